The code that builds the empty SQLite database is hard to check against the file format. Each multi-byte header field is written by a call that passes position, value and byte count as three bare integers, as in `44, 4, 4`, so a wrong byte count is easy to miss. The page size 4096 is also repeated as a literal wherever it is needed, and the number at offset 96 has no explanation. Make these header writes readable at a glance, with the page size stated once. The database bytes must stay exactly as they are.

`EmptySqliteDatabase` fills a zeroed string and then overwrites header fields through `PutBigEndian(strOut, iAt, iValue, iBytes)`. Every call therefore ends in three plain integers: offset, value and width. In `PutBigEndian(strDb, 44, 4, 4)` the two fours mean different things, and only the helper's signature says which is which. Anyone who compares the function with the SQLite header layout has to decode each call before checking it.

The width is the part that fails quietly. The helper accepts any `iBytes` and shifts the value accordingly, so a wrong count still compiles and still writes something. Take the database size in pages at offset 28. With width 4, the value 1 gives bytes 00 00 00 01 at offsets 28 to 31. If someone typed 2 instead, offset 28 would get 00 and offset 29 would get 01, while offsets 30 and 31 stayed zero. A reader of that four-byte field would then see 65536 pages instead of 1.

These header writes use two widths: two bytes for the page size at 16 and the cell content start at 105, and four bytes for the rest. I therefore put the width into the function name, with `PutBig16` and `PutBig32`, and drop the count argument. A call then reads as offset and value, and the name can be held directly against the field size in the format. `PutBig32` writes its high half and then its low half through `PutBig16`, so the byte order is decided in one place.

I considered a template that takes the width from the value's type, but the literals here are plain `int`, so both two-byte calls would need a cast or an explicit type argument, which is no easier to read. A packed struct copied over the page would depend on padding and host byte order, which is a poor trade for a handful of fields. The little-endian loop just above appends to the string and takes no offset, so its calls do not have the same run of three integers, and I leave it alone.

The page size is the other obstacle. The literal 4096 sets the length of `strDb`, is stored at offset 16, and appears again at offset 105 because an empty page's cell content area starts at the end of the page. Those three values have to agree, yet nothing ties them together. A local `iPageSize` does that, and the comments no longer need to repeat the number. I make it a `std::uint16_t` because both fields that store it are two bytes wide. I also label the value at offset 96 as the SQLite version number, since 3040001 stands for 3.40.1 and the line says nothing about it today.

The output has to be identical byte for byte, because the fake backup tool writes this string out as `Manifest.db`. For the page size, the present call shifts 4096 by 8 and then by 0, giving 10 00 in hexadecimal at offsets 16 and 17. `PutBig16` stores the high byte and then the low byte, which is the same pair. For 3040001, or 0x002E6301, the present loop gives 00 2E 63 01 at offsets 96 to 99. `PutBig32` splits it into 0x002E and 0x6301 and writes the same four bytes.

The old precondition still holds: the helpers overwrite bytes that already exist, so the string must be long enough, and the comments keep saying so for each width. A value too large for a two-byte field is still cut to its low 16 bits, as it is now with width 2. The difference is that the parameter is now a `std::uint16_t`, so compilers usually warn about an oversized constant. `PutBigEndian` goes away entirely. This function is probably its only user, and a build will show at once if anything else calls it.

A test should pin the bytes rather than the helpers. It should check that the result is 4096 bytes long, that offsets 16 and 17 and offsets 105 and 106 each hold 10 00, that offset 31 holds 01 with zeros at 28 to 30, and that offsets 96 to 99 hold 00 2E 63 01. Those checks pass on the present code as well, so they show that only the wording of the function changes. They would also catch a swapped half in `PutBig32`, which is the one new mistake this design makes possible.

@@ -25,12 +25,19 @@
         strOut += static_cast<char>((iValue >> (8 * i)) & 0xFF);
 }
 
-// Overwrites bytes that already exist, most significant first, so strOut must already hold at
-// least iAt + iBytes bytes.
-void PutBigEndian(std::string& strOut, std::size_t iAt, std::uint32_t iValue, int iBytes)
-{
-    for (int i = 0; i < iBytes; ++i)
-        strOut[iAt + i] = static_cast<char>((iValue >> (8 * (iBytes - 1 - i))) & 0xFF);
+// Overwrites two bytes that already exist, most significant first, so strOut must already hold at
+// least iAt + 2 bytes; for example, 0x0403 gives 04 then 03.
+void PutBig16(std::string& strOut, std::size_t iAt, std::uint16_t iValue)
+{
+    strOut[iAt] = static_cast<char>((iValue >> 8) & 0xFF);
+    strOut[iAt + 1] = static_cast<char>(iValue & 0xFF);
+}
+
+// The four-byte counterpart of PutBig16; strOut must already hold at least iAt + 4 bytes.
+void PutBig32(std::string& strOut, std::size_t iAt, std::uint32_t iValue)
+{
+    PutBig16(strOut, iAt, static_cast<std::uint16_t>(iValue >> 16));
+    PutBig16(strOut, iAt + 2, static_cast<std::uint16_t>(iValue & 0xFFFF));
 }
 
 std::uint32_t Crc32(const std::string& strData)
@@ -148,26 +155,27 @@
 
 std::string EmptySqliteDatabase()
 {
-    // A single 4096-byte page holds the 100-byte file header, followed by page 1's b-tree header.
-    std::string strDb(4096, '\0');
+    // A single page holds the 100-byte file header, followed by page 1's b-tree header.
+    constexpr std::uint16_t iPageSize = 4096;
+    std::string strDb(iPageSize, '\0');
     const std::string strMagic("SQLite format 3", 16);
     strDb.replace(0, strMagic.size(), strMagic);
-    PutBigEndian(strDb, 16, 4096, 2); // page size
+    PutBig16(strDb, 16, iPageSize);   // page size
     strDb[18] = 1;                    // file format write version
     strDb[19] = 1;                    // file format read version
     strDb[20] = 0;                    // reserved bytes per page
     strDb[21] = 64;                   // maximum embedded payload fraction
     strDb[22] = 32;                   // minimum embedded payload fraction
     strDb[23] = 32;                   // leaf payload fraction
-    PutBigEndian(strDb, 24, 1, 4);    // file change counter
-    PutBigEndian(strDb, 28, 1, 4);    // database size in pages
-    PutBigEndian(strDb, 44, 4, 4);    // schema format
-    PutBigEndian(strDb, 56, 1, 4);    // text encoding UTF-8
-    PutBigEndian(strDb, 92, 1, 4);    // version-valid-for
-    PutBigEndian(strDb, 96, 3040001, 4);
+    PutBig32(strDb, 24, 1);           // file change counter
+    PutBig32(strDb, 28, 1);           // database size in pages
+    PutBig32(strDb, 44, 4);           // schema format
+    PutBig32(strDb, 56, 1);           // text encoding UTF-8
+    PutBig32(strDb, 92, 1);           // version-valid-for
+    PutBig32(strDb, 96, 3040001);     // SQLite version number, 3.40.1
     strDb[100] = 0x0D;                // page 1: an empty table leaf (the schema table)
-    // The page has no cells, so its cell content area begins at the end of the page, 4096.
-    PutBigEndian(strDb, 105, 4096, 2);
+    // The page has no cells, so its cell content area begins at the end of the page.
+    PutBig16(strDb, 105, iPageSize);
     return strDb;
 }
 
